Mail attachments, task rewards, sign-in rewards and the event panel rewards each carry their own copy of the same steps: test that the reward fits, credit it, then mark the claim as used. Nothing but convention keeps the copies in step, and they have already drifted. A panel reward whose items do not fit is refused without a word in the log, while the other three claims give a reason. Give these four claims one shared rule for granting in full or refusing. Answers and existing log texts stay as they are; the silent panel refusal gets a logged reason.

Four functions in this file hand something to a player directly: readMail, taskReward, signAwards and activityDrop. Each one decides whether the player may have the reward, and that decision is specific to it. What follows is the same everywhere: test that everything fits, credit it, record the claim and set the result to kDone. The comment at the top of the file states this order as a rule, but today each of the four functions spells it out for itself.

The copies differ in small ways. readMail and taskReward test with fitsAmounts and rules::creditable, then call creditAmounts, which works out the same three sums again and returns a bool that both callers ignore. That is harmless as long as the two helpers agree, but only the caller's discipline ties the test to the write. signAwards and activityDrop have no amounts to give and use rules::creditable alone.

The difference that matters in practice is in activityDrop. When the panel is not claimable, it logs a line with the panel number. When the items do not fit, it runs `if (!rules::creditable(p, items)) return a;` and says nothing. The player gets a refusal, and whoever reads the log cannot tell that the request was refused at all, let alone why. The other three claims name the reason in the same situation.

I could add one logf call to activityDrop and stop there. That would fix the symptom but leave four copies of the order, and the next claim would copy whichever neighbour its author happened to read. The order is the part that must not go wrong, because a claim recorded before a failed credit loses a reward, and a credit without a record gives it twice. So I want it to exist once, with a step that the callers fill in.

The shape I settle on is a small struct Grant, which holds gold, diamond, honor, optional experience and the item map, and a function template claim on the message type. claim works out the three sums with checkedAdd, tests the items, and only then stores anything. After that it credits the experience and the items, calls the `record` callable that the caller passes, and sets kDone. The sums that are tested are the sums that are stored, so creditAmounts and fitsAmounts have no further use.

Passing the recording step as a callable is the main design choice. Each claim marks itself differently: a mail is erased, a task id goes into one of two sets, a sign pushes the hour, a panel goes into activity_claimed. Letting claim return and leaving the caller to record would also work, but then the caller could forget the step or run it after a refusal. With the callable, claim itself guarantees that the recording runs after the credit and does not run on a refusal.

Refusals get a helper as well, refused, which logs the reason and returns an empty answer of the message. It takes the name from `M::kName`, so the log text can no longer name the wrong message. The messages in the catalogue are named like their structs, so the existing lines should come out character for character, for example "devserver: read_mail of player 7 refused: no such mail". taskReward and signAwards keep their local refuse lambda as a thin wrapper, which leaves their other refusal lines as they stand.

I do not let claim fill in gold, diamond and honor in the answer. The sign-in and panel answers are given only items today, and probably have no such fields. A template that quietly skips missing fields would also hide a renamed one. readMail and taskReward therefore copy the non-zero amounts themselves once the result is kDone, which keeps the present behaviour that a zero amount is not set in the answer.

The experience needs care. taskReward calls rules::addExp unconditionally, even when the roll gives 0, while readMail never calls it. According to its declaration, addExp raises the grade while the experience passes the grade's need, so a call with 0 may not be a no-op for a player whose stored experience is already ahead. Making the field a std::optional keeps both behaviours exact: a task always sets it, and the other three claims leave it empty. The order of amounts, then experience, then items also stays as it is in taskReward.

Mail has a lifetime problem to watch. At present the erase comes last because `it` is still read for the amounts and the items. In the new form the erase runs inside claim, before readMail fills in the amounts. That is safe because the grant holds copies, and readMail reads only the grant afterwards. The refusal path does not touch the mail, and the list that readMail attaches to every answer is still built after the if, so a refused mail is still in it unless its time runs out.

Take a task whose roll gives 200 gold, no diamonds and 50 experience, for a player with 1000 gold. Today fitsAmounts passes, creditAmounts stores 1200, addExp gets 50, a.gold becomes 200 and a.diamond stays unset. Under the new lines checkedAdd gives 1200 once, that value is stored, addExp gets 50, the task id is recorded, and the answer again carries gold 200 and no diamond. If the player's gold is 100 below the int64_t maximum instead, both versions refuse with "the reward does not fit" and the task stays unclaimed.

Now take player 7 claiming panel 4, when rules::creditable says no to the items. Today the answer comes back untouched, activity_claimed has no 4 in it, and the log is silent. Under the new lines the answer and the set are the same, but the log reads "devserver: get_activity_drop of player 7 refused: the reward does not fit". For a panel that is not claimable, the text still contains the panel number, because the reason is built from it before it reaches refused.

For the sign-in and panel claims, claim now also adds zero to gold, diamond and honor. A sum with zero cannot overflow, so this adds no new way to be refused, and the values stored are the ones already there. The random stream in taskReward is still drawn before the fit test, so a refused reward moves the player's draws on exactly as it does now. The public functions keep their signatures, so the handlers that return these answers directly need no change.

A test should pin the all-or-nothing rule for each of the four claims. For a reward that does not fit, gold, diamond, honor and items stay put, the mail is still listed, and the task, the sign window and the panel can be claimed again. On success a second claim should be refused. For mail, a case with gold, honor and items together is worth having, because it proves that the amounts are reported correctly after the mail has been erased. The new panel log line deserves a check too, if the tests can capture log output.

@@ -2,9 +2,9 @@
  * Turns player state and the data tables into answers about mail, tasks, sign-ins, event panels,
  * codes, names and chat, and changes that state when something is granted. A zone offset makes a
  * local day number out of Unix time, and daily records of another day are cleared before they are
- * read. Direct grants share one order: check that the player may have it, check that amounts and
- * items fit, credit them, then record the claim. A redeemed code instead becomes a mail, whose
- * attachments are credited when it is read.
+ * read. A direct grant first checks that the player may have it and then goes through claim(), the
+ * one place that checks that amounts and items fit, credits them and records the claim. A redeemed
+ * code instead becomes a mail, whose attachments are credited when it is read.
  */
 #include "devserver/ServiceRules.h"
 
@@ -52,24 +52,46 @@
     into = checkedAdd(into, n).value_or(into);
 }
 
-// Gold, diamonds and honour added together or not at all.
-bool creditAmounts(Player& p, int64_t gold, int64_t diamond, int64_t honor) {
-    // All three sums are worked out before the first is stored, so a failing one leaves the player
-    // unchanged.
-    const std::optional<int64_t> g = checkedAdd(p.gold, gold);
-    const std::optional<int64_t> d = checkedAdd(p.diamond, diamond);
-    const std::optional<int64_t> h = checkedAdd(p.honor, honor);
-    if (!g || !d || !h) return false;
-    p.gold = *g;
-    p.diamond = *d;
-    p.honor = *h;
-    return true;
-}
-
-// The test of creditAmounts without the writing. Callers need it to learn that the money fits
-// before they credit either money or items.
-bool fitsAmounts(const Player& p, int64_t gold, int64_t diamond, int64_t honor) {
-    return checkedAdd(p.gold, gold) && checkedAdd(p.diamond, diamond) && checkedAdd(p.honor, honor);
+// What one claim gives the player.
+struct Grant {
+    int64_t gold = 0;
+    int64_t diamond = 0;
+    int64_t honor = 0;
+    // Left empty by a claim that has nothing to do with experience. A value of 0 is still handed to
+    // addExp, which may raise a grade that is due.
+    std::optional<int64_t> exp;
+    std::map<int64_t, int64_t> items;
+};
+
+// The answer to a refused claim of message M: nothing filled in, and the reason in the log.
+template <class M>
+typename M::Answer refused(const Player& p, const std::string& why) {
+    engine::logf("devserver: %s of player %lld refused: %s", M::kName.data(),
+                 static_cast<long long>(p.playerid), why.c_str());
+    return {};
+}
+
+// Gives the whole grant for a claim of message M, or refuses it with the reason `noRoom` and leaves
+// the player unchanged. The caller has already checked that the player may have it. `record` marks
+// the claim as used; it runs only when the grant was credited. The answer holds the item records
+// and the result; a caller whose answer also shows amounts adds them.
+template <class M, class Record>
+typename M::Answer claim(Player& p, const Grant& grant, const char* noRoom, Record record) {
+    // Everything is worked out before the first value is stored, so a sum that fails or an item
+    // that does not fit changes nothing.
+    const std::optional<int64_t> gold = checkedAdd(p.gold, grant.gold);
+    const std::optional<int64_t> diamond = checkedAdd(p.diamond, grant.diamond);
+    const std::optional<int64_t> honor = checkedAdd(p.honor, grant.honor);
+    if (!gold || !diamond || !honor || !rules::creditable(p, grant.items)) return refused<M>(p, noRoom);
+    p.gold = *gold;
+    p.diamond = *diamond;
+    p.honor = *honor;
+    if (grant.exp) rules::addExp(p, *grant.exp);
+    typename M::Answer a;
+    a.items = rules::creditItems(p, grant.items);
+    record();
+    a.result = proto::result::kDone;
+    return a;
 }
 
 }  // namespace
@@ -220,20 +242,20 @@
     std::vector<Mail>& mails = p.services.mails;
     auto it = std::find_if(mails.begin(), mails.end(), [&](const Mail& m) { return m.mailid == mailid; });
     if (it == mails.end()) {
-        engine::logf("devserver: read_mail of player %lld refused: no such mail",
-                     static_cast<long long>(p.playerid));
-    } else if (!fitsAmounts(p, it->gold, it->diamond, it->honor) || !rules::creditable(p, it->items)) {
-        engine::logf("devserver: read_mail of player %lld refused: the attachments do not fit",
-                     static_cast<long long>(p.playerid));
+        a = refused<proto::read_mail>(p, "no such mail");
     } else {
-        creditAmounts(p, it->gold, it->diamond, it->honor);
-        if (it->gold) a.gold = it->gold;
-        if (it->diamond) a.diamond = it->diamond;
-        if (it->honor) a.honor = it->honor;
-        a.items = rules::creditItems(p, it->items);
-        // Comes last because `it` is still read for the amounts and the items above.
-        mails.erase(it);
-        a.result = proto::result::kDone;
+        // The grant is a copy, so it can still be read once the claim has erased the mail.
+        Grant grant;
+        grant.gold = it->gold;
+        grant.diamond = it->diamond;
+        grant.honor = it->honor;
+        grant.items = it->items;
+        a = claim<proto::read_mail>(p, grant, "the attachments do not fit", [&] { mails.erase(it); });
+        if (a.result == proto::result::kDone) {
+            if (grant.gold) a.gold = grant.gold;
+            if (grant.diamond) a.diamond = grant.diamond;
+            if (grant.honor) a.honor = grant.honor;
+        }
     }
     // A refusal carries the current list as well.
     a.mails = mailList(p, unixTime, offset);
@@ -381,13 +403,7 @@
 }
 
 proto::get_task_reward::Answer taskReward(Player& p, int64_t taskid, int64_t today) {
-    proto::get_task_reward::Answer a;
-    // Used only before `a` is filled, so every refusal returns the same untouched answer.
-    const auto refuse = [&](const char* why) {
-        engine::logf("devserver: get_task_reward of player %lld refused: %s",
-                     static_cast<long long>(p.playerid), why);
-        return a;
-    };
+    const auto refuse = [&](const char* why) { return refused<proto::get_task_reward>(p, why); };
     const data::TaskRow* row = data::task_data().tryFind(static_cast<int>(taskid));
     if (!row) return refuse("no such task");
     turnDay(p.services, today);
@@ -398,23 +414,27 @@
     if (!progressOf(p, *row).complete) return refuse("not complete");
     engine::Random rng = rules::playerRolls(p);
     const rules::Loot loot = rules::rollDrop(row->drop, rng);
-    // The whole roll is tested before anything is credited, so a reward is given in full or not at
-    // all; a refusal leaves the task unclaimed.
-    if (!fitsAmounts(p, loot.gold, loot.diamond, 0) || !rules::creditable(p, loot.items))
-        return refuse("the reward does not fit");
-    creditAmounts(p, loot.gold, loot.diamond, 0);
-    rules::addExp(p, loot.exp);
-    if (loot.gold) a.gold = loot.gold;
-    if (loot.diamond) a.diamond = loot.diamond;
-    a.items = rules::creditItems(p, loot.items);
+    // The whole roll is one grant, so a reward is given in full or not at all; a refusal leaves the
+    // task unclaimed.
+    Grant grant;
+    grant.gold = loot.gold;
+    grant.diamond = loot.diamond;
+    grant.exp = loot.exp;
+    grant.items = loot.items;
     // Daily claims go into the set turnDay clears, so the task returns the next day; the others go
     // into one it leaves alone.
-    if (row->task_type == data::TASK_TYPE_DAILY) {
-        p.services.daily_claimed.insert(row->id);
-    } else {
-        p.services.tasks_claimed.insert(row->id);
-    }
-    a.result = proto::result::kDone;
+    const auto record = [&] {
+        if (row->task_type == data::TASK_TYPE_DAILY) {
+            p.services.daily_claimed.insert(row->id);
+        } else {
+            p.services.tasks_claimed.insert(row->id);
+        }
+    };
+    auto a = claim<proto::get_task_reward>(p, grant, "the reward does not fit", record);
+    if (a.result == proto::result::kDone) {
+        if (grant.gold) a.gold = grant.gold;
+        if (grant.diamond) a.diamond = grant.diamond;
+    }
     return a;
 }
 
@@ -458,12 +478,7 @@
 }
 
 proto::get_sign_awards::Answer signAwards(Player& p, int64_t unixTime, int offset) {
-    proto::get_sign_awards::Answer a;
-    const auto refuse = [&](const char* why) {
-        engine::logf("devserver: get_sign_awards of player %lld refused: %s",
-                     static_cast<long long>(p.playerid), why);
-        return a;
-    };
+    const auto refuse = [&](const char* why) { return refused<proto::get_sign_awards>(p, why); };
     ServicesState& s = p.services;
     const int64_t day = localDay(unixTime, offset);
     turnSignDay(s, day);
@@ -479,13 +494,11 @@
     // Asked with the number of signs made today, not the window: a first sign at 19:00 passes 0.
     const std::optional<data::ItemCount> reward = row->rewardAfter(static_cast<int>(s.sign_hours.size()));
     if (!reward) return refuse("no reward");
-    const std::map<int64_t, int64_t> items{{reward->id, reward->num}};
-    if (!rules::creditable(p, items)) return refuse("the reward does not fit");
-    a.items = rules::creditItems(p, items);
-    // Recorded only after the credit, so a refused sign leaves the window open.
-    s.sign_hours.push_back(hour);
-    a.result = proto::result::kDone;
-    return a;
+    Grant grant;
+    grant.items[reward->id] = reward->num;
+    // The hour is recorded only after the credit, so a refused sign leaves the window open.
+    return claim<proto::get_sign_awards>(p, grant, "the reward does not fit",
+                                         [&] { s.sign_hours.push_back(hour); });
 }
 
 // ============================================================ events panel
@@ -519,24 +532,17 @@
 }
 
 proto::get_activity_drop::Answer activityDrop(Player& p, const Accounts& accounts, int64_t panel) {
-    proto::get_activity_drop::Answer a;
-    if (activityState(p, accounts, panel) != proto::result::get_activity_info::kClaimable) {
-        engine::logf("devserver: get_activity_drop of player %lld refused: panel %lld not claimable",
-                     static_cast<long long>(p.playerid), static_cast<long long>(panel));
-        return a;
-    }
-    std::map<int64_t, int64_t> items;
+    if (activityState(p, accounts, panel) != proto::result::get_activity_info::kClaimable)
+        return refused<proto::get_activity_drop>(p, "panel " + std::to_string(panel) + " not claimable");
+    Grant grant;
     if (const data::DropRow* row = data::drop_data().tryFind(static_cast<int>(kActivityDropBase + panel))) {
         // Every entry of the row is given with its full number, with no roll as in taskReward;
         // entries with the same id are added together.
-        for (const data::RatedDrop& d : row->rated) items[d.id] += d.num;
-    }
-    // The panel is not marked yet, so the player can claim again once the items fit.
-    if (!rules::creditable(p, items)) return a;
-    a.items = rules::creditItems(p, items);
-    p.services.activity_claimed.insert(panel);
-    a.result = proto::result::kDone;
-    return a;
+        for (const data::RatedDrop& d : row->rated) grant.items[d.id] += d.num;
+    }
+    // A refusal leaves the panel unmarked, so the player can claim again once the items fit.
+    return claim<proto::get_activity_drop>(p, grant, "the reward does not fit",
+                                           [&] { p.services.activity_claimed.insert(panel); });
 }
 
 // ============================================================ redeem codes
